The song clock tests check single frames with the music in sync or far off, where the limits of the allowed advance decide the result. Also cover small leads and lags between those limits, and consecutive frames closing a gap, so a wrong correction strength gets caught.

The rows at rate -1 place the music at three leads, counted in units of d, the mean frame time times the rate. A lead of 2 is in sync and advances the clock by 1 d, a lead of 10 advances it by 1.66 d, and a lead of -10 advances it by 0.34 d. The last two results are the edges of the band. These rows therefore fix the centre and the limits, but not how the advance moves between them.

That leaves a real hole. Suppose the clock corrected only half of its distance from the in-sync lead: a lead of 10 would still be cut to 1.66 d, a lead of -10 to 0.34 d, and a lead of 2 would still give 1 d, so those rows would pass. `song_play.h` describes the advance as the mean frame time nudged towards the music's play time within a band. Inside the band, the advance should be the music's lead less d, which also agrees with the in-sync row. With a mean of 0.02 s and a lead of 2.5 d at rate 1, I expect an advance of 1.5 d, or 0.03 s, whereas the half-strength clock would give 1.25 d, or 0.025 s. At rate -1, a lead of 1.5 d should move the clock by -0.01 s.

The table is the right home for these single-frame cases, because its loop already computes d from the rate. I cover both directions, since d changes sign with the rate, and use leads of 2.5 and 1.5, which stay well clear of both edges. I keep the factor k at 1: how a larger k acts inside the band is a separate question that these rows do not settle.

A single frame cannot show that the clock continues from its own previous result, so a short sequence needs its own test. The music stands still 4 d ahead of a clock at 2.0 s. The first frame is limited to 1.66 d, which leaves a lead of 2.34 d; the second advances by 1.34 d, which leaves a lead of d; the third would advance by nothing, but the lower edge gives 0.34 d. The virtual clock has to move 20 ms between calls, because a frame with no elapsed time probably advances nothing. The tolerance is 5e-6 s, to allow for rounding that adds up over three frames.

@@ -73,6 +73,11 @@
       {"rate -1 in sync", -1.0f, 1.0f, 2.0f, 2.0f, 1.0f, mean},
       {"rate -1, music far ahead backwards", -1.0f, 1.0f, 2.0f, 10.0f, 1.66f, 1.66f * mean},
       {"rate -1, music behind", -1.0f, 1.0f, 2.0f, -10.0f, 0.34f, 0.34f * mean},
+      // Between the band's edges the advance is the music's lead less d.
+      {"music half a frame ahead", 1.0f, 1.0f, 2.0f, 2.5f, 1.5f, 1.5f * mean},
+      {"music half a frame behind", 1.0f, 1.0f, 2.0f, 1.5f, 0.5f, 0.5f * mean},
+      {"rate -1, music half a frame ahead", -1.0f, 1.0f, 2.0f, 2.5f, 1.5f, 1.5f * mean},
+      {"rate -1, music half a frame behind", -1.0f, 1.0f, 2.0f, 1.5f, 0.5f, 0.5f * mean},
   };
   for (const Case& c : cases) {
     const f32 d = mean * c.rate;
@@ -84,6 +89,21 @@
     EXPECT_NEAR(x, (g_play.clock.song_time - a_) * sps_, 1e-4f) << c.name;
     EXPECT_EQ(g_play.clock.position, x) << c.name;
     EXPECT_EQ(g_play.direction_flags & kDirWaiting, 0) << c.name << ": no restart";
+  }
+}
+
+// The music stands still 4d ahead: the frames advance by the band's upper
+// edge, then by the lead left less d, then by the band's lower edge.
+TEST_F(SongClockTest, FramesInARowCloseTheGapWithinTheBand) {
+  const f32 d = 0.02f;
+  g_frame_timer.filtered = d;
+  place(2.0f, 1.0f, 1.0f, 2.0f + 4.0f * d, d);
+  f32 expect = 2.0f;
+  for (const f32 advance : {1.66f, 1.34f, 0.34f}) {
+    expect += advance * d;
+    play_advance_clock(false);
+    EXPECT_NEAR(g_play.clock.song_time, expect, 5e-6f) << "advance " << advance;
+    plat::harness::clock_advance_ns(20000000);
   }
 }
 
